The random comparison in the record field tests only covers lines that the plain splitter takes. SplitRecordLine must also handle the lines that the plain splitter refuses, with blanks, doubled quotes or open quotes, and for those it is held to nothing but a table of examples. Its field limit is checked there only by agreement with the plain splitter. Please check SplitRecordLine on random lines of all these shapes against an independent statement of its rules, with and without a limit, and while one RecordFields is reused. Also cover lines in which several fields have doubled quotes. The existing checks must stay as strict as they are.

The random test at the end of these tests compares the two splitters with each other. It builds a window of up to 139 random bytes, sets a line feed somewhere in it, calls SplitPlain, and continues with the next window as soon as the returned length is negative. The fields are compared with GeneralFields only for lines that the plain splitter has taken. That is a sound check of SplitPlainRecordAt, but it says little about SplitRecordLine.

The lines it skips are the difficult ones. The header says that a plain line has no byte up to 0x20 outside double quotes and that each quoted part is a whole field. A line with a blank between fields, a doubled quote, text right after a closing quote or an open quote is refused, so SplitRecordLine handles it alone. For those lines the expected results are the written-out cases in GivesTheFields, and a table covers only the combinations that somebody thinks of.

There is a second weakness in comparing only the two splitters. If both misread a rule in the same way, they agree and the test passes. The same holds for the limit: the random test gives the same limit to both sides, so it shows that they stop at the same place, not that this is the right place.

What I need is a third statement of the rules that shares nothing with either splitter. The comment above GivesTheFields already gives those rules in prose: a comma closes a field and opens none, bytes from 1 up to the blank part fields outside quotes, a doubled quote gives one, and an open quote runs to the line's end. I can turn that into a short function, ReferenceFields, which reads one byte at a time and builds each field as its own std::string. It uses no views, no shared buffer and no bit masks, so the mistakes likely in an optimised splitter have no place in it.

The alternative is to add many more rows to the table. I do add a few, because a written-out row is the easiest check to read, but rows alone do not reach the mixtures of quotes, blanks and commas that random bytes produce. Another option is to compare SplitRecordLine with itself, for example with and without a limit. That would find inconsistencies, but it would not find a rule that is wrong in both runs.

A reference can be wrong too, so it must not be trusted on its own. I run it over every row of the table and expect the same written-out fields as for SplitRecordLine. If somebody later changes a rule in one place only, the table shows which of the two no longer follows it.

The loop of ReferenceFields needs only one state. After skipping blanks it stops at the line's end; otherwise it reads either a quoted field or bytes up to a comma or blank. It then skips blanks again and consumes one comma if there is one. A comma where a field could start therefore gives an empty field without a special branch. The line is cut at its first NUL beforehand, so every remaining byte up to 0x20 is a blank, including CR and LF, which SplitRecordLine also treats as blanks.

Take the line a, ,b with a blank between the commas. The reference reads a and consumes the first comma. It then skips the blank, finds a comma where a field could start, stores an empty text and consumes that comma, and finally reads b. The result is a, an empty field and b. This follows from the existing row in which two blanks, a comma and a give an empty field and a, because after a comma no field is open, just as at the line's start. In the random test as it stands, such a line is refused by the plain splitter and skipped; now it is a row of the table, and random lines of this shape are compared as well.

Doubled quotes deserve particular care. A RecordFields keeps the undone texts in one buffer of its own and hands out views of it, as its header says. If that buffer moved while a later field is being undone, the earlier views would point to freed memory. One field with doubled quotes in a line cannot show this, so I want several. The new row "a""b","""c",d,"e""" must give a"b, "c, d and e". A separate test uses 10000 fields, each a number followed by a doubled quote, and reads them only after the whole line has been split. Field 7, for example, must still be 7 followed by one quote.

For the limit, the table loop now asks GeneralFields for every limit from 0 to one more than the number of written-out fields and expects that many fields from the front. For a,b,, with its three fields, a limit of 2 must give a and b, while limits of 3 and 4 must both give a, b and an empty field. A limit of 0 must give no fields, which is what stopping after the first limit fields means. GeneralFields currently stands after SplitPlain, so it has to move up before the table test; its body stays the same.

The random test for the general splitter uses one RecordFields for all 200000 lines. This matches the reuse that the header describes and lets anything left over from the previous line show up as a wrong field. The test about splitting again gets written-out steps for the same concern: a split with a limit of 1, then a full split into three fields, then an empty line. After the first step Field(1) must throw, and the second step shows that the limit does not carry over to the next call.

Both random tests need the same mixture of bytes, so I move the generator into RandomBytes and call it from each. The order of the calls to random stays the same: first the size, then rare, then the bytes, and after that the line feed and the limit in the test itself. With the same seed of 11 the plain test therefore sees exactly the windows it sees today, and its bound of more than 50000 taken lines keeps its meaning. The remark about the only line end in the window has to change, because the helper itself sets no line feed.

I also compare the plain splitter's fields with the reference, both in its table and in its random test, next to the existing comparison with GeneralFields. That keeps the old check and shows at once which side is wrong when the two splitters disagree. The new random test counts the lines that give at least two fields and expects more than 50000 of them, so that a later change to the generator cannot quietly reduce it to trivial lines. With lengths spread evenly up to 139 bytes and commas among the most frequent bytes, that bound should leave a wide margin.

Nothing outside the tests changes. The std::min in the limit check, together with std::max in the window padding, calls for the algorithm header, so I include it directly, along with the headers for std::size_t, SIZE_MAX and std::string_view. The comment at the top should name the reference as well, since a reader who meets a third splitter here will want to know why it exists and what keeps it honest.

@@ -1,16 +1,21 @@
 /*
  * Holds two splitters of record lines to their rules. The general one, SplitRecordLine, is checked
- * against written-out fields, index failures, reuse of one RecordFields and very long lines. The
- * plain one, SplitPlainRecordAt, may refuse a line with -1; where it takes one, its length is
- * compared with the place of the line's end and its fields with those of the general splitter
- * under the same limit.
+ * against written-out fields, index failures, reuse of one RecordFields and very long lines, and on
+ * random lines against ReferenceFields, a byte-by-byte splitter that is itself held to the
+ * written-out fields. The plain one, SplitPlainRecordAt, may refuse a line with -1; where it takes
+ * one, its length is compared with the place of the line's end and its fields with those of the
+ * general splitter and of ReferenceFields under the same limit.
  */
 #include "conversion/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_error.h"
@@ -23,6 +28,53 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < fields.Count(); ++i)
         out.emplace_back(fields.Field(static_cast<long long>(i)));
+    return out;
+}
+
+std::vector<std::string> GeneralFields(std::string_view line, std::size_t limit) {
+    RecordFields fields;
+    SplitRecordLine(line, fields, limit);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fields.Count(); ++i) out.emplace_back(fields.At(i));
+    return out;
+}
+
+// The rules of SplitRecordLine written down a second time, as simply as possible: one byte after
+// the other, each field a string of its own, with no views and no shared buffer. It is slow and
+// serves only to be compared with; GivesTheFields holds it to the written-out fields.
+std::vector<std::string> ReferenceFields(std::string_view line, std::size_t limit = SIZE_MAX) {
+    // Without the NUL and what follows it, every byte up to 0x20 is a blank.
+    line = line.substr(0, line.find('\0'));
+    std::size_t i = 0;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto skipBlanks = [&] {
+        while (i < line.size() && isBlank(line[i])) ++i;
+    };
+    std::vector<std::string> out;
+    while (out.size() < limit) {
+        skipBlanks();
+        if (i == line.size()) break;
+        std::string field;
+        if (line[i] == '"') {
+            ++i;
+            while (i < line.size()) {
+                if (line[i] == '"') {
+                    ++i;
+                    // A second quote right behind the first is text; anything else follows the
+                    // closing quote.
+                    if (i == line.size() || line[i] != '"') break;
+                }
+                field += line[i++];
+            }
+        } else {
+            // Takes nothing when a comma stands here, which gives the empty field.
+            while (i < line.size() && line[i] != ',' && !isBlank(line[i])) field += line[i++];
+        }
+        out.push_back(field);
+        // Blanks may stand between a field and the comma that closes it.
+        skipBlanks();
+        if (i < line.size() && line[i] == ',') ++i;
+    }
     return out;
 }
 
@@ -72,6 +124,12 @@
         SplitCase{"\"", {""}},
         SplitCase{"\"a\"\"b", {"a\"b"}},
         SplitCase{"\" a , b \" ,c", {" a , b ", "c"}},
+        // Several fields of one line with doubled quotes.
+        SplitCase{"\"a\"\"b\",\"\"\"c\",d,\"e\"\"\"", {"a\"b", "\"c", "d", "e\""}},
+        SplitCase{"\"a\" \"b\"", {"a", "b"}},
+        // After a comma, blanks count as little as at the line's start.
+        SplitCase{"a, ,b", {"a", "", "b"}},
+        SplitCase{"a, ", {"a"}},
         SplitCase{"M\xFCller,1", {"M\xFCller", "1"}},
         SplitCase{"\x7f\x80\xff,\xa0", {"\x7f\x80\xff", "\xa0"}},
         SplitCase{"", {}},
@@ -86,7 +144,16 @@
         SplitCase{"a,\0b"s, {"a"}},
         SplitCase{"a,\0"s, {"a"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << "line: " << c.line;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(Fields(c.line), c.fields) << "line: " << c.line;
+        EXPECT_EQ(ReferenceFields(c.line), c.fields) << "reference, line: " << c.line;
+        // A limit gives that many fields from the front; one beyond the last changes nothing.
+        for (std::size_t limit = 0; limit <= c.fields.size() + 1; ++limit) {
+            std::vector<std::string> first = c.fields;
+            first.resize(std::min(limit, first.size()));
+            EXPECT_EQ(GeneralFields(c.line, limit), first) << "limit " << limit << ", line: " << c.line;
+        }
+    }
 }
 
 TEST(RecordFieldsTest, ReadingBeyondTheEndFailsWithTheIndex) {
@@ -117,6 +184,16 @@
     EXPECT_EQ(fields.Field(0), "x\"y");
     EXPECT_EQ(fields.Field(1), "z");
     EXPECT_THROW((void)fields.Field(2), ConversionError);
+    // A split that stops early replaces the fields too, and its limit does not outlast the call.
+    SplitRecordLine("\"p\"\"q\",r,s", fields, 1);
+    ASSERT_EQ(fields.Count(), 1u);
+    EXPECT_EQ(fields.Field(0), "p\"q");
+    EXPECT_THROW((void)fields.Field(1), ConversionError);
+    SplitRecordLine("t,u,v", fields);
+    ASSERT_EQ(fields.Count(), 3u);
+    EXPECT_EQ(fields.Field(2), "v");
+    SplitRecordLine("", fields);
+    EXPECT_EQ(fields.Count(), 0u);
 }
 
 TEST(RecordFieldsTest, TakesAnyBytesAndLongLines) {
@@ -142,6 +219,52 @@
     // still open at the end.
     const std::string quotes(100001, '"');
     EXPECT_EQ(SplitRecordLine(quotes).Field(0), std::string(50000, '"'));
+}
+
+// Every field has a doubled quote to undo, so the texts undone first must stay right while all the
+// later ones follow.
+TEST(RecordFieldsTest, KeepsEveryUndoneFieldOfALine) {
+    const std::size_t count = 10000;
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += "\"" + std::to_string(i) + "\"\"\",";
+    RecordFields fields;
+    SplitRecordLine(line, fields);
+    ASSERT_EQ(fields.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(fields.At(i), std::to_string(i) + "\"");
+}
+
+// Up to 139 random bytes of the kinds that matter to the splitters.
+std::string RandomBytes(std::mt19937& random) {
+    const char alphabet[] = {'a', 'b', ',', ',', '"', '"', ' ', '\t', '\r', '\n', '\0', '\x80', '\xFF', '9'};
+    std::string bytes(static_cast<std::size_t>(random() % 140), 'x');
+    const unsigned rare = random() % 6;  // how often the bytes from the blank on appear
+    for (char& c : bytes) {
+        const unsigned pick = random() % sizeof alphabet;
+        // Picks 0 to 5 are letters, commas and quotes and are used as they are. The other
+        // eight survive with a chance of rare in 6 and are otherwise folded onto the first
+        // six: pick 9, a line feed, becomes 3, a comma. With rare at 0 there is no blank, line
+        // end or NUL among the bytes.
+        c = pick < 6 || random() % 6 < rare ? alphabet[pick] : alphabet[pick % 6];
+    }
+    return bytes;
+}
+
+// Lines of every shape, also those that the plain splitter refuses. One RecordFields takes them
+// all, so anything left over from the line before would show.
+TEST(SplitRecordLineTest, AgreesWithTheReferenceOnRandomLines) {
+    std::mt19937 random(23);
+    RecordFields fields;
+    std::size_t several = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = RandomBytes(random);
+        const std::size_t limit = random() % 4 == 0 ? random() % 5 : SIZE_MAX;
+        SplitRecordLine(line, fields, limit);
+        std::vector<std::string> got;
+        for (std::size_t n = 0; n < fields.Count(); ++n) got.emplace_back(fields.At(n));
+        ASSERT_EQ(got, ReferenceFields(line, limit)) << "limit " << limit << ", line: " << line;
+        if (got.size() > 1) ++several;
+    }
+    EXPECT_GT(several, 50000u);  // the comparison saw many lines of more than one field
 }
 
 // The plain splitter reads a whole window: the line, its break, then more.
@@ -162,14 +285,6 @@
         for (std::size_t i = 0; i < fields.Count(); ++i) result.fields.emplace_back(fields.At(i));
     }
     return result;
-}
-
-std::vector<std::string> GeneralFields(std::string_view line, std::size_t limit) {
-    RecordFields fields;
-    SplitRecordLine(line, fields, limit);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < fields.Count(); ++i) out.emplace_back(fields.At(i));
-    return out;
 }
 
 TEST(SplitPlainRecordTest, SplitsPlainLinesAsTheGeneralSplitterDoes) {
@@ -203,6 +318,7 @@
         EXPECT_EQ(got.length, c.length) << c.window;
         if (got.length >= 0) {
             EXPECT_EQ(got.fields, GeneralFields(line, SIZE_MAX)) << c.window;
+            EXPECT_EQ(got.fields, ReferenceFields(line)) << c.window;
         }
     }
     // The limit stops the fields as it stops the general splitter's.
@@ -232,22 +348,12 @@
 }
 
 // Random lines of the bytes that matter: wherever the plain splitter takes a
-// line, it gives the general splitter's fields.
+// line, it gives the fields of the general splitter and of the reference.
 TEST(SplitPlainRecordTest, AgreesWithTheGeneralSplitterOnRandomLines) {
-    const char alphabet[] = {'a', 'b', ',', ',', '"', '"', ' ', '\t', '\r', '\n', '\0', '\x80', '\xFF', '9'};
     std::mt19937 random(11);
     std::size_t taken = 0;
     for (int i = 0; i < 300000; ++i) {
-        std::string window(static_cast<std::size_t>(random() % 140), 'x');
-        const unsigned rare = random() % 6;  // how often the bytes that refuse a line appear
-        for (char& c : window) {
-            const unsigned pick = random() % sizeof alphabet;
-            // Picks 0 to 5 are letters, commas and quotes and are used as they are. The other
-            // eight survive with a chance of rare in 6 and are otherwise folded onto the first
-            // six: pick 9, a line feed, becomes 3, a comma. With rare at 0 the only line end in
-            // the window is the one set below.
-            c = pick < 6 || random() % 6 < rare ? alphabet[pick] : alphabet[pick % 6];
-        }
+        std::string window = RandomBytes(random);
         if (!window.empty()) window[random() % window.size()] = '\n';  // lines of every length
         // One line in four gets a limit of 0 to 4 fields, so stopping early is compared too.
         const std::size_t limit = random() % 4 == 0 ? random() % 5 : SIZE_MAX;
@@ -258,7 +364,9 @@
         if (got.length < 0) continue;
         ++taken;
         ASSERT_EQ(static_cast<std::size_t>(got.length), end) << window;
-        ASSERT_EQ(got.fields, GeneralFields(std::string_view(padded).substr(0, end), limit)) << window;
+        const std::string_view line = std::string_view(padded).substr(0, end);
+        ASSERT_EQ(got.fields, GeneralFields(line, limit)) << window;
+        ASSERT_EQ(got.fields, ReferenceFields(line, limit)) << window;
     }
     EXPECT_GT(taken, 50000u);  // the comparison saw many plain lines
 }
